A subnet passed to net_parse_subnet can only carry a bit count after the slash. Written with a dotted mask, as in 10.1.2.0/255.255.255.0, it is silently taken as a single host, so the rest of the network falls outside it. Accept four-part dotted masks whose ones are contiguous, giving the same result as the equivalent bit count. Any other text after the slash should keep its present meaning.

net_parse_subnet hands whatever follows the slash to atoi and then clamps the number to the range 0 to 32. That is right for a bit count, but atoi stops at the first dot. For 10.1.2.0/255.255.255.0 it therefore returns 255, which the clamp turns into 32. The caller gets a mask that covers one address and no sign that the text was misread. Even 255.0.0.0 and 255.255.0.0 end up as 32, because only the first part of the mask is ever read.

I want the dotted form to become a bit count before the clamp, so that everything after it stays as it is. Building the mask directly from the parsed value would also work, but it would open a second path beside the bit count and would need its own answer for masks with holes. A helper that returns the number of leading ones, or -1 when the text is not such a mask, keeps one path. On -1 the code falls back to atoi, so the texts it handles today keep their results.

pf::parse_dotted already does the parsing and returns network order, and to_network32 swaps in both directions, so it also brings the value into host order. A mask is contiguous when its complement is a run of low ones, which means that the complement and the complement plus one share no bit. For 255.255.255.0 the host-order value is 0xFFFFFF00 and the complement is 0xFF. The bitwise AND of 0xFF and 0x100 is 0, and shifting the mask left until it is empty takes 24 steps. The result is 24 bits, exactly what /24 gives. For 255.0.255.0 the complement is 0x00FF00FF, the AND leaves 0x00FF0000, and the helper returns -1. atoi then yields 255 and the clamp 32, as today.

Two inputs need care. parse_dotted answers 0xFFFFFFFF both for rejected text and for 255.255.255.255, so the helper cannot tell them apart and returns -1 for both. That is harmless for the full mask, because atoi gives 255 and the clamp makes it the correct 32. For 0.0.0.0 the complement plus one wraps to 0, the contiguity test passes, and the count is 0. I also require exactly three dots, because an address converter may accept shorter forms, and a text such as 255.0 should not change its meaning depending on that.

A test should pin down that /255.255.255.0 and /24 give the same network and mask, and likewise /255.255.240.0 and /20. It should also cover both extremes, 0.0.0.0 and 255.255.255.255, and the mask with a hole, which stays at 32 bits. Plain counts, including negative ones and those above 32, contain no dots, so they still go straight to atoi and the clamp. The signature does not change, and callers that pass address/bits need no adjustment.

@@ -30,6 +30,28 @@
 
 uint16_t to_network16(uint16_t v) { return zyr_swap16(v, 0); }
 uint32_t to_network32(uint32_t v) { return zyr_swap32(v, 0); }
+
+// The number of leading ones in a four-part dotted mask, 24 for 255.255.255.0; -1 when text is not
+// such a mask or has a one after a zero.
+int dotted_mask_bits(const char* text) {
+    int dots = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p == '.') ++dots;
+    }
+    if (dots != 3) return -1;
+    uint32_t parsed = pf::parse_dotted(text);
+    // Rejected text and 255.255.255.255 look the same here, so both give -1.
+    if (parsed == 0xFFFFFFFFu) return -1;
+    // The swap goes both ways: this brings the parsed mask into host order.
+    uint32_t mask = to_network32(parsed);
+    // The complement of a contiguous mask is a run of low ones, which shares no bit with its
+    // successor.
+    uint32_t rest = ~mask;
+    if ((rest & (rest + 1)) != 0) return -1;
+    int bits = 0;
+    for (; mask != 0; mask <<= 1) ++bits;
+    return bits;
+}
 
 // Whole seconds, rounded down: 2999 ms counts as 2, so a limit of 2 is exceeded only from 3000 ms
 // on.
@@ -192,7 +214,12 @@
         if (length > 15) length = 15;
         memcpy(address, text, length);
     }
-    if (slash) bits = atoi(slash + 1);
+    if (slash) {
+        // Either a dotted mask or a bit count. 255.255.255.255 is read as the count 255, which the
+        // limit below turns into the 32 it stands for.
+        bits = dotted_mask_bits(slash + 1);
+        if (bits < 0) bits = atoi(slash + 1);
+    }
     if (bits < 0) bits = 0;
     if (bits > 32) bits = 32;
     // 24 bits give 0xFFFFFF00. Zero is handled apart, since shifting a 32-bit value by 32 is
